The address book tests spell out the same two steps in more than one place: reading the names out of a list of contacts row by row, and selecting a whole row of the contacts table. The test that changes the book while the delete question is open also removes a contact from the list it is still looping over, and says nothing if that contact is not found. Each step should be written once and shared, and that removal should target one known row. Every existing check must keep its present expectations, so that a later change to how rows are read or selected is made in one place.

Two small operations are written out twice here. visibles() walks the table's model and collects column 1 of every row, and supprimerPendantQuestion walks contacts() and collects getNom() of every contact. Both loops build the same kind of QStringList; they differ in the model they walk and in how they reach the name. Likewise, selectionner() and the leak test both call setCurrentIndex on the table's selection model with ClearAndSelect and Rows, and the flags are spelled out in full each time.

The removal inside the scripted action of supprimerPendantQuestion is the weakest of these lines. It loops over the row count, compares each name with "Dupont", and calls detruireContact(i) without leaving the loop. With a book of Martin, Dupont, Bernard, the match comes at i equal to 1. Bernard then moves to row 1, i becomes 2, rowCount() is now 2, and the loop ends without ever looking at Bernard. The result is right because only one contact has that name, but the reader has to work that out. If no contact matched, the loop would do nothing and the question would still be answered Yes.

For the names I want one free function, nomsDuModele, that takes a const QAbstractItemModel* and returns column 1 of each row in that model's order. The base class is the right parameter type because both sources derive from it: the table's model is a search proxy over the contacts, and contacts() returns a ModelListeContact, which is a QAbstractListModel. Given the proxy it yields the names as shown; given the book itself it yields them in the book's order, whatever the search hides. An alternative is a helper built on getContact(i)->getNom(), but the proxy has no such method, so visibles() would keep its own loop.

For the selection I want a second free function, selectionnerLigne, taking the view and the row. The leak test cannot simply call the member selectionner(), because that member works on the fixture's ui, while the leak test builds its own carnet and reads its own form f from it. Passing the view as a parameter serves both. The member stays as a one-line wrapper, since the other tests use it with a row number alone and gain nothing from naming the view at each call.

With nomsDuModele in place, the removal becomes a lookup followed by one call. On Martin, Dupont, Bernard, indexOf gives 1 and detruireContact(1) runs exactly once, outside any loop. If the contact were absent, indexOf would give -1, and a QVERIFY on the row stops the action there with a failure that points at the cause. The same macro in the action returns before Yes is pressed, and RepondeurModal answers again a window that is still open, with Escape when no scripted answer is left, so the test should not hang.

The final comparison in supprimerPendantQuestion keeps its meaning. When Aaron is added during the single delete, the book ends as Martin, Bernard, Aaron. The present loop collects those three names, and nomsDuModele(contacts()) collects the same three from column 1. The sort then gives Aaron, Bernard, Martin in both cases. The one real difference is that the names now come through data() instead of getNom(). Column 1 is the column visibles() already reads as the name, so I expect the same text for these contacts.

The types need little care. indexOf returns a qsizetype, so I keep the row in that type for the check and convert it to int for detruireContact. The view parameter can be a const QAbstractItemView*, because selectionModel() and model() are const members and the selection model they lead to is not const itself. The explanation of ClearAndSelect with Rows belongs beside the shared function, while the remark that the row is a table row and not a model row stays with the member.

No new test case is needed, because the existing ones already exercise both functions. The row "un, contact choisi retire" covers the lookup and removal, and its expected names and its single warning must stay as they are. The leak test still has to select row 0 before it deletes, and it only does so in a build with the address sanitizer, so that build has to be compiled and run as well as the ordinary one.

@@ -84,6 +84,24 @@
     contacts()->ajouterContact(contact(QStringLiteral("Dupont"), QStringLiteral("Lyon"), QStringLiteral("S.A. (Dupont)")));
     contacts()->ajouterContact(contact(QStringLiteral("Bernard"), QStringLiteral("Lyon")));
 }
+
+// The names (column 1) of every row of modele, in that model's own order: the book itself gives
+// the order of insertion, whatever the search hides, and the search proxy the order shown.
+QStringList nomsDuModele(const QAbstractItemModel* modele)
+{
+    QStringList noms;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+        noms << modele->data(modele->index(ligne, 1)).toString();
+    return noms;
+}
+
+// ligne is a row of the view as shown. ClearAndSelect with Rows replaces any selection by that
+// whole row and also moves the current index.
+void selectionnerLigne(const QAbstractItemView* vue, int ligne)
+{
+    vue->selectionModel()->setCurrentIndex(vue->model()->index(ligne, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Each private slot except init and cleanup is a test. init builds a fresh subscriber session, the
@@ -108,11 +126,7 @@
     // names in the order shown, after filtering and sorting, not the source model's order.
     QStringList visibles() const
     {
-        QStringList noms;
-        const QAbstractItemModel* proxy = ui.tableViewContacts->model();
-        for (int ligne = 0; ligne < proxy->rowCount(); ++ligne)
-            noms << proxy->data(proxy->index(ligne, 1)).toString();
-        return noms;
+        return nomsDuModele(ui.tableViewContacts->model());
     }
 
     // Empty unless exactly one row is selected; zero or several selected rows both give an empty
@@ -123,12 +137,10 @@
         return lignes.size() == 1 ? lignes.first().data().toString() : QString();
     }
 
-    // ligne is a row of the table as shown, not a model row. ClearAndSelect with Rows replaces any
-    // selection by that whole row and also moves the current index.
+    // ligne is a row of the table as shown, not a model row.
     void selectionner(int ligne)
     {
-        ui.tableViewContacts->selectionModel()->setCurrentIndex(
-            ui.tableViewContacts->model()->index(ligne, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionnerLigne(ui.tableViewContacts, ligne);
     }
 
     // Clears the field, then types the text one character at a time, so the filter is applied
@@ -567,16 +579,14 @@
             if (changement == QStringLiteral("ajout")) {
                 contacts()->ajouterContact(contact(QStringLiteral("Aaron"), QStringLiteral("Nantes")));
             } else {
-                for (int i = 0; i < contacts()->rowCount(); ++i)
-                    if (contacts()->getContact(i)->getNom() == QStringLiteral("Dupont"))
-                        contacts()->detruireContact(i);
+                const qsizetype ligne = nomsDuModele(contacts()).indexOf(QStringLiteral("Dupont"));
+                QVERIFY(ligne >= 0);
+                contacts()->detruireContact(int(ligne));
             }
             RepondeurModal::appuyerSur(question, QStringLiteral("Yes"));
         });
         (tous ? ui.pushButtonToutSupprimer : ui.pushButtonSupprimer)->click();
-        QStringList noms;
-        for (int i = 0; i < contacts()->rowCount(); ++i)
-            noms << contacts()->getContact(i)->getNom();
+        QStringList noms = nomsDuModele(contacts());
         // Sorted because only the set of remaining names is compared, not the model's order.
         noms.sort();
         QCOMPARE(noms, restants);
@@ -622,8 +632,7 @@
         remplir();
         carnet.initialiser();
         const Ui::DialogCarnetAdressesClass f = carnet.getUi();
-        f.tableViewContacts->selectionModel()->setCurrentIndex(
-            f.tableViewContacts->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionnerLigne(f.tableViewContacts, 0);
         repondeur.appuyer(QStringLiteral("Yes"));
         f.pushButtonSupprimer->click();
         repondeur.appuyer(QStringLiteral("Yes"));
